The host adds its own script hashes to the page's content-security policy, but this works only when the policy writes script-src with 'self' as its first source and "; " before it. For another valid layout, the result gains a second script-src, which browsers ignore, so the host's script does not run. One leading space even makes the call throw. The hashes should reach the script-src directive that browsers obey, whatever its sources, letter case or surrounding white space, and they should replace a lone 'none'. Results for policies handled correctly today should stay the same.

The present code looks for script-src as a piece of text. It searches the policy for `kScriptSrc`, which is the literal `script-src 'self'`, and accepts a match only at offset 0 or directly after the two characters `; `. If no match qualifies, it concludes that the policy has no such directive and appends one of its own, followed by the hashes.

That conclusion is wrong for many valid policies. The policy grammar asks for a semicolon between directives and makes white space around it optional. It puts no order on the sources, and it compares directive names without regard to case. The search depends on one particular spelling of all of these, so a small rewording of the policy sends the code down the wrong branch.

The wrong branch fails quietly. When a policy names a directive twice, browsers keep the first occurrence and ignore the later one. The appended `script-src` is therefore dead text whenever an earlier one exists. The returned string does contain the hashes, but the page never honours them, so the script that the host injects is refused, and nothing in the program's own result shows why.

Take the policy `default-src 'self'; script-src blob: 'self'` and the source `'sha256-x'`. The present search finds no `script-src 'self'`, because `blob:` stands in between. The result is `default-src 'self'; script-src blob: 'self'; script-src 'self' 'sha256-x'`, and the last directive has no effect. The wanted result is `default-src 'self'; script-src blob: 'self' 'sha256-x'`.

There is a second fault in the same loop. The condition excludes only offset 0 before it evaluates `policy.compare(at - 2, 2, "; ")`. For the policy ` script-src 'self'`, with one leading space, the match is at offset 1, so `at - 2` wraps around to the largest `std::size_t`. `compare` then throws `std::out_of_range`, because the position lies beyond the end of the string. With the new code the same input gives ` script-src 'self' 'sha256-x'`.

I could patch the search by guarding offset 1, accepting a bare `;` and shortening the literal to `script-src`. Each of those repairs one spelling and opens another question. The shortened literal, for example, would also match the start of `script-src-elem`, which is a different directive. Walking the policy directive by directive answers all of these questions with one rule, and it is not much longer than a patched search.

So I introduce `find_directive`, which goes from semicolon to semicolon. Within each piece it skips leading white space, takes the name up to the next white space, and compares the whole name using `equals_ignoring_case`. It returns the first match, which is the directive that browsers obey. Both the end of the name and the end of the directive come back as offsets in a small `PolicyDirective` struct, because the caller has to modify the text at those places. The comparison builds on `ascii_lower`, which the file already has.

Another possibility is to parse the policy into a list and write it out again. I decide against that because it would normalise spacing that nobody asked to change. Inserting at an offset leaves every other character of the policy alone. The insertion point is also the one used today, namely the next semicolon after the directive or the end of the text, so a policy that the old search handles correctly gives exactly the same string.

The keyword `'none'` needs separate treatment now that its directive is found. It means "no sources" only when it stands alone. Beside other sources, browsers disregard it and typically warn about it. For `script-src 'none'` the present code appends a second, ignored directive. Inserting the hash after `'none'` would work but leave a contradictory directive, so I replace the keyword and the result is `script-src 'sha256-x'`. The check trims white space and ignores case, and it applies only when `'none'` is the entire source list.

A `script-src` with no sources at all follows from the same offsets. The name ends where the directive ends, the trimmed source list is empty, and the hashes are inserted right after the name. Empty pieces between two semicolons have an empty name, which never equals `script-src`, so the walk passes over them. A policy that ends in a semicolon ends the loop cleanly, because the next start equals the size of the text.

A policy that really lacks `script-src` keeps its present outcome: `; script-src 'self'` followed by the hashes. I split the old literal into `kScriptDirective` and `kScriptSources`, since the name is now needed alone for the lookup, and the fallback joins them with a space. I do not derive the fallback from `default-src`, because that would change a result that works today and is a separate decision.

For callers the signature stays as it is. The host passes a span of exactly one hash, and `content_security_policy` in `AppContext` is an ordinary `std::string` that any code can fill with another valid layout. The built-in policy probably uses the spelling that the old search expects, so I do not expect the shipped page to behave differently. The value of the change is that rewording that policy no longer breaks the host's script.

One lifetime detail matters in the new code. The trimmed source list is a `std::string_view` into `policy`, so it must be read before `policy` is modified. It is used only in the condition that chooses between replacing and inserting, and neither branch touches it afterwards. On the include side, the file now uses `std::optional` and relies more on `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

Tests should pin down the exact output strings for a few contexts whose policy is set by hand. Useful cases are `blob:` ahead of `'self'`, a semicolon without a following space, `Script-Src` in mixed case, a leading space, a lone `'none'`, and two `script-src` directives where the first must receive the hash. A policy with only `script-src-elem` should still gain its own `script-src`. The existing expectation that an empty list of hashes returns the policy unchanged must continue to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "context/app_icon.hpp"
 
@@ -22,7 +24,23 @@
     "frame-ancestors 'none'; "
     "form-action 'none'";
 
-constexpr std::string_view kScriptSrc = "script-src 'self'";
+// The directive that takes the host's script hashes, and the sources it starts from
+// when a policy does not have it.
+constexpr std::string_view kScriptDirective = "script-src";
+constexpr std::string_view kScriptSources = "'self'";
+
+// The source list that admits nothing; it has that meaning only on its own.
+constexpr std::string_view kNoSources = "'none'";
+
+// The characters that count as white space in a policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Where one directive stands in a policy text, as offsets into that text. Its sources
+// lie between the two, with the white space around them.
+struct PolicyDirective {
+  std::size_t name_end;
+  std::size_t end;
+};
 
 // The framework and plugin commands the page may call; everything else of them is
 // refused. The program's own commands are not gated here.
@@ -65,6 +83,37 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Directive names and keywords such as 'none' compare without regard to ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_policy_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPolicySpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The first directive called `name`, or none. A directive runs up to the next ';' or
+// the end of the text. Browsers ignore a repeated directive, so the first is the one
+// that counts.
+std::optional<PolicyDirective> find_directive(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    // A search that finds nothing yields npos, which the minimum turns into the end.
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    const std::size_t name_begin = std::min(policy.find_first_not_of(kPolicySpace, begin), end);
+    const std::size_t name_end = std::min(policy.find_first_of(kPolicySpace, name_begin), end);
+    if (equals_ignoring_case(policy.substr(name_begin, name_end - name_begin), name)) {
+      return PolicyDirective{name_end, end};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppContext build_app_context() {
@@ -89,21 +138,23 @@
     extra += ' ';
     extra += source;
   }
-  // Directives are separated by "; ", so the script-src sources end where the next
-  // separator begins (or at the end of the text).
-  std::size_t at = policy.find(kScriptSrc);
-  while (at != std::string::npos && at != 0 && policy.compare(at - 2, 2, "; ") != 0) {
-    at = policy.find(kScriptSrc, at + 1);
-  }
-  if (at == std::string::npos) {
+  const std::optional<PolicyDirective> script = find_directive(policy, kScriptDirective);
+  if (!script) {
     policy += "; ";
-    policy += kScriptSrc;
+    policy += kScriptDirective;
+    policy += ' ';
+    policy += kScriptSources;
     policy += extra;
     return policy;
   }
-  std::size_t end = policy.find(';', at);
-  if (end == std::string::npos) end = policy.size();
-  policy.insert(end, extra);
+  // A lone 'none' gives way to the new sources; any other list is kept and extended.
+  const std::size_t length = script->end - script->name_end;
+  const std::string_view sources = trim_policy_space(std::string_view(policy).substr(script->name_end, length));
+  if (equals_ignoring_case(sources, kNoSources)) {
+    policy.replace(script->name_end, length, extra);
+  } else {
+    policy.insert(script->end, extra);
+  }
   return policy;
 }
 
